The shape tests check a capsule lying along x only when its object is rotated, never when the collider's own axis is x. Cover that axis, both set at construction under uneven scale and switched to later, so that a mistake there is caught.

The `CapsuleLyingByRotation` case gets a capsule along x by applying `Roll90()` to a collider built with only a radius of 0.5 and a height of 3. The collider itself still uses its default axis, which is y, and the scale is {1, 1, 1}. That case therefore says nothing about `CapsuleCollider::Direction::X`. If the collider mixed up its scale factors or its bounds for that direction, these tests would still pass.

I add a table case for a capsule built along x, because the table already compares the ray hit and the world bounds, which is what needs checking here. The scale is {3, 1, 2}, with three different factors on purpose. `CapsuleCollider` scales the height with its own axis and the radius with the larger of the other two. A radius of 0.5 and a height of 2 should therefore become a radius of 1 and a height of 6, with the top at y = 1 and bounds of size {6, 2, 2}. If the radius wrongly followed x, the top would be at 1.5, and if it followed y, the top would be at 0.5. Either mistake fails the case.

The table builds each collider once, so it does not suit a change of direction on a live collider. That needs a small test of its own. It starts with an upright capsule of radius 0.5 and height 3, and a downward ray meets it at y = 1.5. After `SetDirection` to x, the same ray should meet it at y = 0.5, and the bounds should reach 1.5 on x and 0.5 on y. The first ray matters because it shows that the upright shape was really in the simulation before the switch, so a stale shape would show up as a second hit at 1.5.

I run one step between the switch and the second ray, because colliders promise that the simulation sees a setter's effect from the next physics step on. A query straight after the setter probably works too, but the test should not demand more than that promise. The tolerances are 2e-3 for the ray and 1e-4 for the bounds, since the ray result comes from the physics engine while the bounds are plain arithmetic.

@@ -110,6 +110,16 @@
                                 Quaternion::identity(),
                                 1.0f,
                                 Bounds({0, 0, 0}, {2, 2, 4})},
+                      ShapeCase{"CapsuleAlongXScaled",
+                                [](GameObject* g) {
+                                  // Three different factors: the length takes x, 2 times 3 = 6, and
+                                  // the radius takes z = 2 over y = 1, giving 1.
+                                  return g->AddComponent<CapsuleCollider>(0.5f, 2.0f, CapsuleCollider::Direction::X);
+                                },
+                                {3, 1, 2},
+                                Quaternion::identity(),
+                                1.0f,
+                                Bounds({0, 0, 0}, {6, 2, 2})},
                       ShapeCase{"CapsuleLyingByRotation",
                                 [](GameObject* g) { return g->AddComponent<CapsuleCollider>(0.5f, 3.0f); },
                                 {1, 1, 1},
@@ -123,6 +133,21 @@
                                 0.5f,
                                 Bounds({0, 0, 0}, {1, 1, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Upright, a height of 3 puts the top at 1.5. Laid along x, only the radius of 0.5 rises above the
+// origin, and the 1.5 shows up on x instead.
+TEST_F(PhysicsTest, CapsuleSwitchedToTheXAxisLiesDownFromTheNextStep) {
+  auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 50, hit));
+  EXPECT_NEAR(1.5f, hit.point.y, 2e-3f);
+  capsule->SetDirection(CapsuleCollider::Direction::X);
+  Step();
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 50, hit));
+  EXPECT_NEAR(0.5f, hit.point.y, 2e-3f);
+  EXPECT_NEAR(1.5f, capsule->bounds().max().x, 1e-4f);
+  EXPECT_NEAR(0.5f, capsule->bounds().max().y, 1e-4f);
+}
 
 TEST(BoundsTest, ContainsIntersectsAndEncapsulate) {
   Bounds b({0, 0, 0}, {2, 2, 2});
